The clear command and the graph/pattern dialog's save and load commands assume that `ActiveBox` names one of the boxes 1 to 5. `cmdGoEb_Click` already allows for a value outside that range and opens nothing, but these three carry on. The operator is even asked to confirm a deletion for a box that does not exist. When there is no valid active box, clear, save and load should stop before any question or dialog and tell the operator "No box selected!". Deleting and exporting stored records must still open their dialog, and the box dialog's button should stay silent as it is today.

Three commands in this window act on the active box without checking that there is one. `mnuLoEb_Click` asks its question and then hands `ctx.settings.ActiveBox` to `ClearBox`. `openGraphPatternDialog` checks the store, sets `DialogMode` and builds `FrmDOrg`, whichever mode it is given. Only `cmdGoEb_Click` tests the number against 1 and 5 before it goes on. The same state is therefore treated as possible in one command and ignored in the others.

The consequence is worse than a wasted click. `ClearBox` is declared for boxes 1 to 5, and `Settings::Box(k)` reads `Boxes.at(k - 1)` from an array of five, so a number outside the range throws `std::out_of_range`. `ClearBox` and the save and load paths of `FrmDOrg` probably reach the box through that accessor, and an exception leaving a menu handler would most likely end the program. The settings load replaces out-of-range stored values with defaults, so this state should be rare, but the guard in `cmdGoEb_Click` shows that this window does not rely on that.

Take `ActiveBox` at 0. Under the present lines, `mnuLoEb_Click` shows "Do you really want to delete ?", and on Yes it calls `ClearBox` with 0, for which the accessor would evaluate `Boxes.at(-1)`. Under the new lines the check comes first, the operator sees "No box selected!", and neither the question nor `ClearBox` is reached. With `ActiveBox` at 3 the check passes without a message, and the question and the clearing follow as they do now.

I put the range test into one small function in the unnamed namespace, `hasActiveBox`, and let `cmdGoEb_Click` use it too, so that the rule stands in one place. A second function, `requireActiveBox`, adds the message. Both can be free functions because they need only the settings and the context, which leaves the class declaration alone. Clamping the number to the nearest valid box is the obvious alternative, but for a command that deletes or overwrites it would be dangerous: the operator would lose the content of a box that was never chosen.

The message belongs to the menu commands because a menu entry that does nothing looks broken. I pass no icon, so the text appears as a plain message with an OK button. `cmdGoEb_Click` keeps its silent return, since its comment states that nothing opens and there is no need to change what that button does. It therefore calls `hasActiveBox` directly, not the variant that speaks to the operator.

In `openGraphPatternDialog` the mode decides whether the box matters. Modes 1 and 2 save the active box and load into it, while modes 3 and 4 delete and export stored records. Refusing all four would block a deletion that has no need of a box, so the check covers 1 and 2 only. With `ActiveBox` at 6, mode 2 now gives the message and returns before `DialogMode` is touched, whereas mode 3 still sets `DialogMode` and opens the dialog. Whether `FrmDOrg` looks at the active box while it preselects a record in the delete and export modes still has to be checked in that class.

The order of the checks matters as well. The store check stays first in `openGraphPatternDialog`, so a window without a store still returns silently, whatever `ActiveBox` holds. In `mnuLoEb_Click` the new check must precede `askYesNo`, because confirming a deletion that cannot happen is misleading in itself.

A test should set `ActiveBox` to 0 and to 6, trigger clear, save and load with a store present, and expect exactly one "No box selected!" each time, with no question asked and no dialog opened. It should also pin the bounds: 1 and 5 still reach the clearing question. One more case should trigger `cmdGoEb_Click` with 0 and expect no message at all, and another should confirm that the delete mode raises no refusal from this window when `ActiveBox` is invalid.

@@ -42,6 +42,24 @@
     Dialog dialog(std::forward<Args>(args)...);
     QApplication::restoreOverrideCursor();
     return dialog.exec();
+}
+
+// The boxes are numbered 1..5; any other ActiveBox means that there is no
+// box for a command to work on.
+bool hasActiveBox(const Settings &settings)
+{
+    return settings.ActiveBox >= 1 && settings.ActiveBox <= 5;
+}
+
+// For the menu commands that change or store the active box: false, with the
+// operator told, when there is none. Called before any question or dialog,
+// so that nothing is asked about a box that does not exist.
+bool requireActiveBox(const AppContext &ctx)
+{
+    if (hasActiveBox(ctx.settings))
+        return true;
+    ctx.messages.show(QStringLiteral("No box selected!"));
+    return false;
 }
 
 } // namespace
@@ -106,6 +124,10 @@
 
 void FrmKovra::mnuLoEb_Click()
 {
+    // Without an active box there is nothing to clear, so the question is not
+    // asked either.
+    if (!requireActiveBox(ctx))
+        return;
     // Clearing cannot be undone, so the operator confirms first.
     if (!ctx.messages.askYesNo(QStringLiteral("Do you really want to delete ?")))
         return;
@@ -129,8 +151,9 @@
 
 void FrmKovra::cmdGoEb_Click()
 {
-    // Outside boxes 1..5 there is no box to edit, so nothing opens.
-    if (ctx.settings.ActiveBox < 1 || ctx.settings.ActiveBox > 5)
+    // Outside boxes 1..5 there is no box to edit, so nothing opens; the button
+    // stays silent about it.
+    if (!hasActiveBox(ctx.settings))
         return;
     openModal<FrmEbn>(ctx, this);
     // The box dialog may have changed any box, so every tile is redrawn after it closes.
@@ -158,6 +181,11 @@
 void FrmKovra::openGraphPatternDialog(int mode)
 {
     if (!ctx.store)
+        return;
+    // Saving (1) takes the active box and loading (2) fills it, so both need one. Deleting (3) and
+    // exporting (4) work on stored records and open whatever ActiveBox holds.
+    const bool usesActiveBox = mode == 1 || mode == 2;
+    if (usesActiveBox && !requireActiveBox(ctx))
         return;
     // The four menu commands below share this dialog and differ only in mode 1 to 4; all tiles are
     // redrawn afterwards because boxes may have changed.
